The desktop tests check how each window state is asked for and when the window is handed over to a manager, but not when the X server's saver is reset while it is held off. If that timing slipped, a desktop could count the user as idle during a full-screen session and no test would fail. Please cover the decision: exactly one beat after the last reset, just short of it, and when the frame clock lies before the last reset because it stepped back or wrapped. Also check that the count starts again from each reset. Program behaviour stays as it is.

The comment at the top of the test file names two subjects: how each window state is asked for, and when the window is handed over to a manager. The file includes app/desktop.h, and that header also declares saverBeatDue, which decides whether the X server's saver is to be reset again while it is held off. No test here calls it. It takes two ints, returns a bool and makes no X call, so it fits a file whose comment says "without X".

The decision deserves a test because a mistake in it is hard to notice. According to the header, desktops such as MATE and Xfce watch the server's IDLETIME counter, which keeps growing while the saver is suspended, and the reset sets it back. If the beat stalls, the window still draws normally, and the failure shows only once the desktop's idle time has run out. The contract has two halves: a beat is due when saverBeatMs or more have passed since lastResetMs, and also when nowMs lies before lastResetMs.

I want two tests, because there are two things to get wrong. The first is the answer for a single pair of times, which suits a small table like the one for the state routes. The second is the behaviour over successive passes, where lastResetMs moves with each reset. The watch test already handles a sequence this way, by carrying takenBy from one look to the next. I put each new test after the existing one of the same shape.

The table fixes the boundary. With the last reset at 5000 and saverBeatMs at 30000, a time of 34999 must not be due and 35000 must be due. An implementation that compared with > instead of >= would fail on 35000. Equal times must not be due either, since taking the hold resets the saver once. At present none of these inputs is checked in this file; with the new table each has an expected answer. I write the times in terms of saverBeatMs, so a change to the interval does not make the expectations wrong.

The backward clock is the more interesting half. Suppose the last reset is at 90000 and the clock then reads 400. A plain test of the difference sees -89600 and says not due, and it keeps saying so until the clock reaches 120000. The contract wants a reset at 400 and the next one at 30400. The sequence test therefore expects a beat at 400, none at 401 and one at 400 + saverBeatMs, which shows that the count really starts again from the earlier time.

The wrap of the 32-bit frame clock is the same rule at its extreme. From INT_MAX to INT_MIN only one millisecond has really passed, so modular arithmetic would say not due. The header says that a time before the last reset is due, and it names the wrap as a reason, so I expect true there. The cost is one early reset, which is probably harmless. The sequence then checks that the count continues normally on the negative side, with no beat at INT_MIN + saverBeatMs - 1 and one at INT_MIN + saverBeatMs. These limits need climits among the includes.

I leave out a pair with nowMs near INT_MAX and lastResetMs far below zero. The true difference does not fit an int, and the header does not say what should happen with it. With a reset every 30 seconds the clock should not get there either, so a check would pin down something nobody has decided.

The sequence also covers a late pass. If the first pass after the hold comes 700 ms after the beat was due, the next beat counts from that pass: at 60000 only 29300 ms have gone by, so nothing is due, and at 60700 it is. In the loop, lastResetMs takes the pass's time whenever a beat is due. The opening comment needs to mention the saver as well, because its two subjects no longer describe the whole file.

@@ -1,7 +1,9 @@
 // The window's state on a desktop whose manager may come after the program, without X:
-// how each state is asked for, and when the window is handed over to a manager.
+// how each state is asked for, and when the window is handed over to a manager. Also when
+// the X server's saver is reset while it is held off.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "app/desktop.h"
@@ -25,6 +27,24 @@
         SCOPED_TRACE(testing::Message() << "attached " << c.attached << ", manager at start "
                                         << c.managerAtStart << ", taken " << c.takenByLateManager);
         EXPECT_EQ(chooseStateRoute(c.attached, c.managerAtStart, c.takenByLateManager), c.route);
+    }
+}
+
+TEST(SaverBeat, DueABeatAfterTheLastResetOrWhenTheClockLiesBeforeIt) {
+    const struct Case {
+        int nowMs, lastResetMs;
+        bool due;
+    } cases[] = {
+        {5000, 5000, false},  // the hold just taken, which resets the saver itself
+        {5000 + saverBeatMs - 1, 5000, false},
+        {5000 + saverBeatMs, 5000, true},
+        {4999, 5000, true},                    // the clock stepped back
+        {INT_MIN, INT_MAX, true},              // the clock wrapped
+        {-90000 + saverBeatMs, -90000, true},  // both times after the wrap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "now " << c.nowMs << ", last reset " << c.lastResetMs);
+        EXPECT_EQ(saverBeatDue(c.nowMs, c.lastResetMs), c.due);
     }
 }
 
@@ -69,5 +89,39 @@
     }
 }
 
+// Passes in order while the saver is held off; lastResetMs starts where the hold is taken
+// and follows each reset.
+TEST(SaverBeat, CountsAgainFromEachReset) {
+    struct Pass {
+        int nowMs;
+        bool due;
+    };
+    const struct Case {
+        const char* what;
+        int heldAtMs;
+        std::vector<Pass> passes;
+    } cases[] = {
+        // clang-format off
+        {"a late pass: the next beat counts from it", 0,
+         {{saverBeatMs + 700, true}, {2 * saverBeatMs, false}, {2 * saverBeatMs + 700, true}}},
+        {"the clock steps back: a reset at once, then a whole beat", 90000,
+         {{400, true}, {401, false}, {400 + saverBeatMs, true}}},
+        {"the clock wraps: a reset at once, then a whole beat", INT_MAX - 1000,
+         {{INT_MAX, false}, {INT_MIN, true}, {INT_MIN + saverBeatMs - 1, false},
+          {INT_MIN + saverBeatMs, true}}},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int lastResetMs = c.heldAtMs;
+        for (const Pass& pass : c.passes) {
+            SCOPED_TRACE(testing::Message() << "now " << pass.nowMs);
+            const bool due = saverBeatDue(pass.nowMs, lastResetMs);
+            EXPECT_EQ(due, pass.due);
+            if (due) lastResetMs = pass.nowMs;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornelt
